When a comparison fails inside the loops of the lookup tests, the log can show two differing results without saying which generated step or which requested text produced them. A loop failure should identify its seed and step, or its round and text, so it can be replayed directly.

In the generated test, each step builds context from seed and step, but that string reaches the log only if a check passes it along. QCOMPARE takes no message, so a mismatch reported through it leaves the step anonymous. The large-dictionary loop has the same gap in plain sight: it compares the results of Translate and then LastLangIndex, and neither check mentions i or text. Since the text may just have been turned into upper case, the printed results do not reveal what was asked for.

I could turn the comparisons into QVERIFY2 with a message, but that would give up the actual and expected values that QCOMPARE prints. A scope guard in each loop body keeps the checks as they are. A failed check returns from the test function, the guard's destructor runs on the way out, and QTest::currentTestFailed() tells it whether to write anything. In the generated test the guard also writes LastLangIndex and Modified from both sides, because a check on a plain boolean expression would not show those values.

Take a wrong translation at seed 12, step 7. Today a QCOMPARE on it prints the two strings and no position. With the guard, the log also gets "failed at seed 12 step 7", followed by both search indices and both modified flags. In the large test, if text is "NEW PHRASE 2" at i = 15, a mismatch today prints only the two results, while the new output adds: failed at i = 15 asking for "NEW PHRASE 2".

The second guard has to come after the upper-casing, so that it describes the final text. It leaves QDebug's quoting on, which keeps blanks recognisable and escapes line breaks. The first guard uses noquote() because context is ordinary prose. I use qInfo rather than qWarning so that a run with fatal warnings does not abort on the explanation. Passing steps write nothing, and no expectation changes, so no extra test is needed. Breaking one expected value temporarily would be enough to check the output by hand.

@@ -9,7 +9,9 @@
 #include "component/TextRoutines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +119,16 @@
 
             for (int step = 0; step < 60; ++step, ++steps) {
                 const QString context = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
+                // QCOMPARE takes no message. When a failed check leaves the step, this adds the
+                // seed, the step and the state of both sides to the log.
+                const auto nameStep = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo().noquote() << "failed at" << context
+                                          << "- last language index" << component.LastLangIndex()
+                                          << "expected" << linear.lastLangIndex
+                                          << "- modified" << component.Modified()
+                                          << "expected" << linear.modified;
+                });
                 // The operation mix: draw 0 calls SetLangID, draw 1 calls SetLangIDDefault, draws
                 // 2 to 4 call TranslateNotSave, and draws 5 to 9 call Translate, the only one that
                 // can learn rows.
@@ -201,6 +213,12 @@
             // new phrase.
             if (i % 5 == 0)
                 text = text.toUpper();
+            // A failed QCOMPARE shows the two results but not what was asked for. This adds the
+            // round and the text, quoted and with its line breaks escaped, to the log.
+            const auto nameRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "failed at i =" << i << "asking for" << text;
+            });
             QCOMPARE(component.Translate(text), linear.translate(text));
             QCOMPARE(component.LastLangIndex(), linear.lastLangIndex);
         }
